When an hour is picked in the year view, its chain on the chart says which components acted and what load each carried. The dry bulb, humidity ratio and enthalpy of each air can only be read off the axes, and the split of the cooling into sensible and latent does not appear at all. A chart exported on paper should carry the picked hour's figures as a table titled like its key entry: each air of the unit in °C, g/kg and kJ/kg, then each load in kW, including those of idle components. Without a drawn chain there should be no table.

For a picked hour, overlay() calls AddChain and then pushes one entry to overlay.key that names the unit and the hour. AddChain turns the hour's nodes into points and the steps between them into arrows labelled with their loads. Nothing at that place sets overlay.table, although chart::Overlay has this optional member for exactly this purpose: its header says that exports on paper append it after the chart. The hour already holds every figure a reader would want, so what is missing is only the step that hands those figures over as text.

The gap matters most on paper, where nobody can zoom in or read a position under the pointer. The comment above AddChain also says that a component that did nothing adds nothing, so an idle heating coil leaves no trace in the drawing. A designer who compares two exported hours then has to infer that the coil was idle. The sensible and latent parts of the cooling load are members of airunit::UnitHour, but a single arrow for the cooling coil has no natural place for both.

I could put these figures into the labels of the points and arrows instead. That would crowd a chart that already carries a cloud of dots, and it would change texts that the chart draws today and that tests may compare. Filling the table leaves the points, the paths and the key as they are. I therefore write a separate function, TableOf, which takes the hour and a title and returns a chart::OverlayTable, and I leave AddChain alone.

TableOf lists all eight airs in the order the air passes them: outdoor, after recovery, return, mixed, heated, off-coil, reheated and supply. Unlike the chain, it does not skip an air that equals the one before it. Fixed rows make the tables of two hours line up, and an idle component shows up as two equal rows and a load of 0.0. The loads follow under a heading row of their own, whose index goes into table.headings so that it is written bold. With one heading, eight airs, the second heading and seven loads, the table has 17 rows, and the second heading is row 9. I pad the load rows with empty cells to the width of the first section, because a renderer probably expects rows of equal length.

Take an hour picked on 19 July at 17 with the second unit selected, whose off-coil air is at 13 degC and 0.0089 kg/kg. Today its overlay has the key entry "Unit 2 Jul 19 17h" and an empty table. With the change the key entry reads the same, the table has that same text as its title, and the off-coil row starts with "off-coil", "13.0", "8.90". Both texts come from one string, so they cannot drift apart.

Winter hours need some care with signs. An outdoor dry bulb of -0.04 degC would print as "-0.0" with text::FixedText, which looks odd in a table. text::FixedTextUnsignedZero, from the number_text.h header that is already included, gives "0.0" for it, so I use that function for every number. The units are fixed and stand in the headings, so a main window set to Fahrenheit still gives a metric table. That is a limit, but the headings leave no doubt about what the numbers mean.

The table is set inside the same block that draws the chain. An hour that cannot be computed, or a view without a pick, therefore gives neither a chain nor a table. The description at the top of the source and the comment above overlay() both list what the overlay holds, so both need to mention the table. It still has to be checked that the year window passes the overlay on without putting a table of its own in that member.

A test should pick an hour and check that the table's title equals the name of the last key entry, that headings holds only 9, and that the supply row matches the supply node of hourAt for the same record. It should also check that an idle component's load is listed as 0.0, and that the table is absent after clearPickedHour.

@@ -5,7 +5,7 @@
  * its cache key, running each passing record through the prepared unit in parallel chunks and then
  * gathering the results in record order. pickHour, pickPeak and pickNearest each end by storing a
  * record in picked_. overlay() reads the cloud, filters it by the shown-node flags, and turns
- * picked_ into a chain through hourAt, caching that hour in cloud_.
+ * picked_ into a chain and a table of its figures through hourAt, caching that hour in cloud_.
  */
 #include "chart/chart_range.h"
 #include "climate/parallel.h"
@@ -63,6 +63,44 @@
 
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The hour's figures as a table for exports on paper: the airs in the order of the unit, then the
+// loads. Every row is there in every hour, also for a component that did nothing, so that the
+// tables of two hours line up. The units are fixed, with the loads in kW as on the chain's arrows.
+chart::OverlayTable TableOf(const airunit::UnitHour& h, const std::string& title) {
+    const struct {
+        const char* name;
+        const airunit::AirNode* node;
+    } airs[] = {{"outdoor", &h.outdoor},   {"after recovery", &h.recovered},
+                {"return", &h.room},       {"mixed", &h.mixed},
+                {"heated", &h.heated},     {"off-coil", &h.offCoil},
+                {"reheated", &h.reheated}, {"supply", &h.supply}};
+    const struct {
+        const char* name;
+        double kW;
+    } loads[] = {{"recovered", h.recoveredKW},
+                 {"heating", h.heatingKW},
+                 {"cooling", h.coolingKW},
+                 {"cooling sensible", h.coolingSensibleKW},
+                 {"cooling latent", h.coolingLatentKW},
+                 {"reheat", h.reheatKW},
+                 {"steam", h.humidifierKW}};
+    chart::OverlayTable table;
+    table.title = title;
+    table.rows.push_back({"Air", "Dry bulb (°C)", "Humidity ratio (g/kg)", "Enthalpy (kJ/kg)"});
+    for (const auto& air : airs) {
+        table.rows.push_back({air.name, text::FixedTextUnsignedZero(air.node->dryBulb, 1),
+                              text::FixedTextUnsignedZero(1000 * air.node->humidityRatio, 2),
+                              text::FixedTextUnsignedZero(air.node->enthalpy, 1)});
+    }
+    // The loads have one figure each; empty cells keep the rows as wide as those above.
+    table.headings.push_back(table.rows.size());
+    table.rows.push_back({"Load", "kW", "", ""});
+    for (const auto& load : loads) {
+        table.rows.push_back({load.name, text::FixedTextUnsignedZero(load.kW, 1), "", ""});
+    }
+    return table;
+}
 
 // The hour's nodes as points, and the steps between them as arrowed paths labelled with their
 // loads; a node equal to the one before it (a component that did nothing) adds nothing.
@@ -274,7 +312,7 @@
 }
 
 // With no weather the overlay is empty. Otherwise it holds one dot per cloud hour for each shown
-// node, then the picked chain.
+// node, then the picked chain and the table of its figures.
 chart::Overlay YearModel::overlay() const {
     Overlay overlay;
     if (!hasWeather()) {
@@ -313,8 +351,11 @@
             const std::string when = std::string(kMonths[static_cast<std::size_t>(r.month - 1)]) +
                                      " " + std::to_string(r.day) + " " + std::to_string(r.hour) +
                                      "h";
+            // The key and the table name the hour alike, for example "Unit 2 Jul 19 17h".
+            const std::string name = option + " " + when;
             AddChain(overlay, *hour, when);
-            overlay.key.push_back({option + " " + when, kChainColour});
+            overlay.key.push_back({name, kChainColour});
+            overlay.table = TableOf(*hour, name);
         }
     }
     return overlay;
